ivolane-peintre always repaints and rewrites the whole set of pictures and icons, even when someone has retouched a single drawing and only wants to look at that one. Let the command line take picture names after the folder, written without their extension, and write just those pictures. The word "icones" should stand for the program icon at all its sizes. A name that matches nothing must be reported together with the valid names, and the run must stop with exit code 2 before writing anything. With the folder alone, the same files are written as today.

The tool has one mode. After `QGuiApplication` has taken its own options out of `argc`, `main` insists on `argc != 2` being false, so exactly one folder is accepted. It then walks everything that `peintre::TousLesTableaux()` returns, writes each picture under `images/`, and goes on to write the icon at six sizes from 16 to 256. Someone adjusting one drawing pays for the whole set on each try, and every file gets a new modification time although only one picture is of interest.

The data needed for a selection is already there. Each `Tableau` carries its `nom` next to the function that paints it, and `peindre` is only called inside the loop in `main`. Building the vector therefore paints nothing, and leaving out a picture is just a matter of not calling its function. I can filter in `main` without touching the table or any painting code.

I take the names as plain arguments after the folder, because the folder is already positional and the program has no option parser of its own. An option taking a comma-separated list would need parsing and would be longer to type. The names are the file names without `.png`, which is what the user sees in the folder. The comparison is exact, including case, since that is how the names are stored.

The icons need one extra decision. They do not come from the table, so a filter on `nom` alone would either always write them or make it impossible to ask for them separately. I give them the reserved word `icones`, which selects all six sizes together. Choosing sizes one by one seems of little use, as they all come from the same `Icone` function. The reserved word must stay distinct from any picture name. If a picture were ever called `icones`, one argument would select both.

A mistyped name is the main danger of such a filter. If unknown names were merely ignored, `ivolane-peintre out scoreg` would write nothing and still return 0, which looks like success. So I check the names against the table plus `icones`, report each unknown one on stderr, and then print the known names on one line. The check collects all the mistakes before returning, so two typos are reported in one run. It comes before `mkpath`, so a refused run leaves the disk untouched, and it returns 2 like the usage error, because both are mistakes on the command line.

Take `ivolane-peintre out score_g`. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour the list of names holds `score_g`, the check passes, and the loop writes `out/images/score_g.png` alone. `icones` is not in the list, so the icon loop is skipped and the program returns 0 if the write succeeded. Take `ivolane-peintre out` next. The list is empty, which I treat as everything selected, so the same pictures and the six icons are written in the same order as now. This is probably how the build calls the tool, so it has to stay exactly as it is.

Some calls that are refused today change their meaning. A folder with an unquoted space, such as `mon dossier`, currently ends in the usage text. It will now be read as the folder `mon` and the name `dossier`, which is reported as unknown with exit code 2, so still nothing is written. The usage text remains for a call without any argument, and I extend it to mention the names and `icones`. The test therefore becomes `argc < 2`.

The selection loops over the table and not over the arguments. A name given twice is thus painted once, and the order of writing stays that of the table whatever order the user types. The `&& ok` arrangement is kept for both loops, so a failed write among the selected files still lets the others be tried and still gives exit code 1. One small side effect remains: asking for `icones` alone still creates the `images` folder, because that step is common to all runs. I leave it so, as an empty folder does no harm.

I keep the vector in a local variable, because both the check and the loop need it. The arguments are converted with `QString::fromLocal8Bit`, in the same way as the folder. The only new include is `QStringList`, which gives `contains` and `join`, and the comment at the top of the file has to say that the tool can also paint a selection.

A test should run the tool into an empty folder with `score_g` and find that single PNG and no `icons` folder. It should run it with `icones` and find the six sizes and no PNG under `images`. A run mixing a valid and an unknown name should return 2 and create nothing. Finally, a run with the folder alone should give the full set of files.

@@ -1,9 +1,11 @@
-// ivolane-peintre: paints every picture of the game and writes the PNG files.
+// ivolane-peintre: paints every picture of the game, or only those named on the command line, and
+// writes the PNG files.
 #include "Peintre.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -82,6 +84,33 @@
 
 namespace {
 
+// Stands on the command line for the program's icon at all its sizes; no picture may take this name.
+const QString NomIcones = QStringLiteral("icones");
+
+// Whether to write what bears this name. Without names on the command line, everything is written.
+bool Choisi(const QStringList &noms, const QString &nom) {
+    return noms.isEmpty() || noms.contains(nom);
+}
+
+// Checks the names of the command line and reports the unknown ones, followed by the valid names.
+// Without this, a mistyped name would write nothing and still look like a success.
+bool NomsConnus(const QStringList &noms, const std::vector<peintre::Tableau> &tableaux) {
+    QStringList connus;
+    for (const auto &t : tableaux)
+        connus << t.nom;
+    connus << NomIcones;
+    bool ok = true;
+    for (const QString &nom : noms) {
+        if (connus.contains(nom))
+            continue;
+        std::fprintf(stderr, "ivolane-peintre : nom inconnu : %s\n", qPrintable(nom));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "  noms connus : %s\n", qPrintable(connus.join(QLatin1Char(' '))));
+    return ok;
+}
+
 // Written without gamma, text or resolution chunks that could vary between runs.
 bool Ecrire(const QImage &image, const QString &chemin) {
     // PNG stores colours that are not multiplied by alpha, while the pictures are painted
@@ -108,11 +137,20 @@
     // constructor also takes the options Qt knows out of argc, and the test below counts what is
     // left.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : ivolane-peintre <dossier>\n"
-                             "  écrit <dossier>/images/*.png et <dossier>/icons/hicolor/...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : ivolane-peintre <dossier> [nom...]\n"
+                             "  écrit <dossier>/images/*.png et <dossier>/icons/hicolor/...\n"
+                             "  avec des noms (sans .png), n'écrit que ces images ;\n"
+                             "  le nom icones désigne l'icône dans toutes ses tailles\n");
         return 2;
     }
+    QStringList noms;
+    for (int i = 2; i < argc; ++i)
+        noms << QString::fromLocal8Bit(argv[i]);
+    // Checked before any folder is made, so that a refused command leaves nothing behind.
+    const std::vector<peintre::Tableau> tableaux = peintre::TousLesTableaux();
+    if (!NomsConnus(noms, tableaux))
+        return 2;
     const QDir racine(QString::fromLocal8Bit(argv[1]));
     if (!racine.mkpath("images")) {
         std::fprintf(stderr, "ivolane-peintre : impossible de créer %s/images\n", argv[1]);
@@ -121,14 +159,19 @@
     bool ok = true;
     // Ecrire stands to the left of && so that it still runs after a failure: the other pictures
     // are written, and ok stays false for the exit code.
-    for (const auto &t : peintre::TousLesTableaux())
-        ok = Ecrire(t.peindre(), racine.filePath("images/" + t.nom + ".png")) && ok;
-    for (int taille : {16, 32, 48, 64, 128, 256}) {
-        // Both %1 take the size: 48 gives icons/hicolor/48x48/apps.
-        const QString dossier = QStringLiteral("icons/hicolor/%1x%1/apps").arg(taille);
-        ok = racine.mkpath(dossier) &&
-             Ecrire(peintre::Icone(taille), racine.filePath(dossier + "/fr.corvane.Ivolane.png")) &&
-             ok;
+    for (const auto &t : tableaux) {
+        if (Choisi(noms, t.nom))
+            ok = Ecrire(t.peindre(), racine.filePath("images/" + t.nom + ".png")) && ok;
+    }
+    if (Choisi(noms, NomIcones)) {
+        for (int taille : {16, 32, 48, 64, 128, 256}) {
+            // Both %1 take the size: 48 gives icons/hicolor/48x48/apps.
+            const QString dossier = QStringLiteral("icons/hicolor/%1x%1/apps").arg(taille);
+            ok = racine.mkpath(dossier) &&
+                 Ecrire(peintre::Icone(taille),
+                        racine.filePath(dossier + "/fr.corvane.Ivolane.png")) &&
+                 ok;
+        }
     }
     return ok ? 0 : 1;
 }
